The boot tests' save checks are weaker than they read. The test for a change written on focus loss only looks for the file after focus has already come back, so a save made too early, or only on regaining focus, would pass. The "nothing written" check ignores writes still in progress. Pin the write to the loss itself, and let pending writes end before claiming there is no file.

The focus test scripts a loss at second 2 and a regain at second 3, changes the Music volume after `Run(script, 1.0f)`, and then goes straight to `Run(script, 4.0f)` before it looks at the disk. Both focus events have been applied by then. The file's existence and the "Game is saved!" line therefore prove only that a save happened somewhere between second 1 and second 4, while the test's claim is that the loss causes it. The start-up test has a related hole: it asserts that the save file does not exist without waiting for writes. `SaveController` hands the file to a worker, so a write that was wrongly requested could still be in progress when `exists` is asked, and the check would pass by luck.

Two examples show the gap in the focus test. Suppose the program saved on the regain at second 3 instead of the loss at second 2. Today the only look at the disk comes after second 4, finds the file and passes. With a look at 2.5 the regain has not been applied, the file is missing and the `ASSERT_TRUE` fails. Now suppose `SetVolume` wrote the file at once, at second 1. Today that passes as well. With a look at 1.9 the file is already there and the `EXPECT_FALSE` fails.

So I split the run into three stretches around the two events: to 1.9, to 2.5 and to 4.0. The simpler option is to drop the regain from the script, but that loses the coverage of a program that gets its focus back and carries on to the next boot, and it still leaves an early write unnoticed. Each look at the disk follows `WaitForPendingWrites`, which matters most for the negative checks, because a missing file means something only once the worker is idle. At 1.9 I also expect `IsSaveRequired`, since `SetVolume` asks for a save. That separates "marked but not yet written" from "the change was lost".

The chosen times stay clear of the events by far more than one frame, so rounding in the accumulated clock cannot move an event across a check. The auto-save delay is 30 seconds, so it cannot produce the file inside this test. I use `script.finished()` to state where the script stands: false at 2.5, because the regain is still waiting, and true after the run to 4.0. If someone later changes the script's times, those two expectations expose a check that has slipped to the wrong side of the regain.

I do not assert that the regain leaves the file untouched. That would depend on whether other parts of the game mark a change in the meantime, which would still have to be checked. The log check and the read-back of 0.25 after `BootAgain` keep their meaning, and the start-up test needs only the wait before its final expectation. Only the tests get stricter; the program itself behaves as before.

@@ -68,6 +68,8 @@
     EXPECT_TRUE(AudioController::IsInitialised());
     EXPECT_EQ(engine->FindObjectOfType<LoadingGraphics>(true), nullptr);
     EXPECT_EQ(testing_support::UnexpectedErrors(*log), std::vector<std::string>{});
+    // A write still with the worker would not show on the disk yet.
+    SaveController::WaitForPendingWrites();
     EXPECT_FALSE(std::filesystem::exists(SaveFile())) << "nothing changed, nothing written";
 }
 
@@ -76,10 +78,25 @@
     app::InputScript script = app::InputScript::Parse("2 focus lost\n3 focus regained\n");
     Run(script, 1.0f);
     AudioController::SetVolume(AudioType::Music, 0.25f);
+
+    // Until the focus goes, the change is marked and no more.
+    Run(script, 1.9f);
+    SaveController::WaitForPendingWrites();
+    EXPECT_TRUE(SaveController::IsSaveRequired()) << "the change waits for a save";
+    EXPECT_FALSE(std::filesystem::exists(SaveFile())) << "written before the focus was lost";
+
+    // The loss itself writes it: looked at while the focus is still away.
+    Run(script, 2.5f);
+    EXPECT_FALSE(script.finished()) << "the focus must not be back yet";
+    SaveController::WaitForPendingWrites();
+    ASSERT_TRUE(std::filesystem::exists(SaveFile())) << "not written by the loss of focus";
+    EXPECT_TRUE(log->Contains("[Save Controller]: Game is saved!"));
+
+    // The program goes on with the focus back, and the file is still there.
     Run(script, 4.0f);
+    EXPECT_TRUE(script.finished()) << "the focus must be back by now";
     SaveController::WaitForPendingWrites();
     ASSERT_TRUE(std::filesystem::exists(SaveFile()));
-    EXPECT_TRUE(log->Contains("[Save Controller]: Game is saved!"));
 
     BootAgain();
     EXPECT_FLOAT_EQ(AudioController::GetVolume(AudioType::Music), 0.25f);
